A search over a given list of connection points probes every point, even when the user has ticked just some of them in the connection wizard. Each probe runs a whole locate script, so the user waits for connections they did not choose. When a list has ticked points, the search should probe those and leave the unticked ones alone. A list without ticks should be searched in full, as it is today. COM ports in such a list should be passed over quietly, so that one of them cannot end the search before the USB points after it are tried.

`LocateOnPoints` walks the list and calls `ProbePoint` for every item that exists. It never looks at `selected`, although `TDeviceSocketParam` carries that field precisely to say that a point is ticked in the connection wizard. A caller that hands over the wizard's full list therefore gets every point probed. This is not cheap: each probe makes a temporary `TEDeviceMFD` and, as far as I know, runs a locate script whose bound is a whole minute. Whether some callers already filter the list themselves still has to be checked. If they do, every point they pass is ticked and nothing changes for them.

The second obstacle is the class of the points. `ProbePoint` falls back to `type.linkClass` when `point.linkClass` is 0, and a COM point has link class 0. With a USB type, a COM point therefore looks like a USB connection. The link's own point is a USB point, and its `CopyFrom` raises `EDeviceLink` for a source of another class. The exception probably leaves the whole search, so the remaining points are never tried. A list that mixes ports is only useful if such an item is passed over.

I let the ticks decide only when there are some. Skipping every unticked point unconditionally would be simpler, but `selected` defaults to false, so a freshly enumerated list would then find nothing. `HasSelection` answers whether the list carries a choice at all, and without one the loop behaves as before. It counts a tick on a point of any class. If the user ticks only a COM port, the search probes nothing, which is more honest than falling back to USB points the user left unticked.

The question is asked once, before the first probe. The device waits process events, so the wizard may probably change ticks while the search is running. With `selectedOnly` fixed, unticking a point that is still waiting takes it out of the search, because `p->selected` is read when its turn comes. Unticking the last one simply lets the search run out. If the loop asked `HasSelection` again for each point, that same action would suddenly widen the search to the whole list.

The class check belongs in `ProbePoint` rather than in the loop, because `ProbePoint` is a public operation of the master and meets the same problem when it is called directly. It comes before the temporary device is created, so there is nothing to release on that path. I use a `dynamic_cast` to `TDeviceSocketParamUSB` instead of comparing `linkClass`. A USB point whose link class is left at 0 works today through the fallback to the type, and a comparison would reject it. The cast also matches the condition that `CopyFrom` applies.

Take a list of three USB points A, B and C with only B ticked. The present loop calls `ProbePoint` three times, while the new loop sees `selectedOnly` as true, skips A and C, and probes B. With no ticks, `selectedOnly` is false and all three are probed in list order. Now take an unticked COM point followed by an unticked USB point, searched with a USB type. Today the COM point takes the type's link class and the search probably ends in `EDeviceLink`. With the new check `ProbePoint` returns at once for the COM point, and the loop goes on to the USB point.

The signatures stay as they are, so callers and the class declaration need no change. What a caller can notice is fewer probes for a partly ticked list, and a quiet return where a point that is not a USB point used to raise an exception. I also include `unitDevice_Helper.h` directly, since the code now names the USB point class itself.

Tests should pin down four lists: one without ticks, one with some points ticked, one with a COM point ahead of a USB point, and one where only a COM point is ticked. A subclass of `TEDeviceMasterMFD` that overrides `ProbePoint` can record which points the loop passes on. Calling the real `ProbePoint` with a COM point should return without an exception and leave the locate list empty. A recording override that unticks a later point during the first call would also cover the single evaluation of `selectedOnly`.

@@ -1,5 +1,6 @@
 #include "unitEmbedded_Master_MFD.h"
 
+#include "unitDevice_Helper.h"
 #include "unitDevice_Helper_USB.h"
 #include "unitDevice_xUSB_Repeater_1Wire.h"
 #include "unitEmbedded_Device_Identify.h"
@@ -30,6 +31,23 @@
         });
     }
 };
+
+// Whether any point of the list, of whatever class, is ticked. A list without ticks carries no
+// choice of the user's, and then all of its points count.
+bool HasSelection(const TDeviceSocketParamList& points)
+{
+    for (int i = 0; i < points.Count(); ++i)
+        if (const TDeviceSocketParam* p = points.Item(i); p && p->selected) return true;
+    return false;
+}
+
+// Whether a link of this master can take the point: they are all USB links, whose own point copies
+// from USB points alone. The class is asked rather than the link class, which a USB point may leave
+// to the device type.
+bool FitsUSBLink(const TDeviceSocketParam& point)
+{
+    return dynamic_cast<const TDeviceSocketParamUSB*>(&point) != nullptr;
+}
 }  // namespace
 
 TEDeviceMasterMFD::TEDeviceMasterMFD() : TEMaster(TEDeviceMFD::MasterGuid(), QStringLiteral("MultiFunctional Device")) {}
@@ -49,12 +67,22 @@
 
 void TEDeviceMasterMFD::LocateOnPoints(const TEDeviceIdentify& type, TDeviceSocketParamList& points, TEDeviceLocateList& list)
 {
-    for (int i = 0; i < points.Count(); ++i)
-        if (const TDeviceSocketParam* p = points.Item(i)) ProbePoint(type, *p, list);
+    // Asked once, before the first probe: a probe processes events, so the ticks may change while
+    // the search runs. Unticking a waiting point takes it out of the search; unticking the last one
+    // does not widen the search to the whole list.
+    const bool selectedOnly = HasSelection(points);
+    for (int i = 0; i < points.Count(); ++i) {
+        const TDeviceSocketParam* p = points.Item(i);
+        if (!p || (selectedOnly && !p->selected)) continue;
+        ProbePoint(type, *p, list);
+    }
 }
 
 void TEDeviceMasterMFD::ProbePoint(const TEDeviceIdentify& type, const TDeviceSocketParam& point, TEDeviceLocateList& list)
 {
+    // A point of another class (a COM port in the same list) is no way to this family: no device is
+    // made for it, and a search goes on with its next point.
+    if (!FitsUSBLink(point)) return;
     QPointer<TEDeviceMFD> device = new TEDeviceMFD;
     device->Identity().Assign(type);
     device->Identity().connectionKind = point.connectionKind ? point.connectionKind : type.connectionKind;
